The host boundary test checks only that failing pixel data operations return a status. It would still pass if one of them removed or altered the attached "Item" metadata, or if every lookup returned null. It should also catch those faults, because the host relies on that metadata.

FailuresInsideBecomeStatuses attaches "Item" with the value 7 and then runs a table of calls that must fail. Inside the loop it checks only that nothing escapes and that status differs from qn::status::kOk. After the loop, item is loaded from metaData("Item") so that the later null result for "Missing" means something, but that starting pointer is never checked. If metaData returned null for every name, item would be null before and after the second lookup, and EXPECT_EQ(item, nullptr) would still hold.

The same gap hides side effects. Suppose removeMetaData("Missing") returned kNotFound but dropped "Item" on the way. The status would be non-zero, item would start as null, and the present checks would pass. With the new checks, metaDataCount() is one lower than itemCount under the removeMetaData trace, and ASSERT_NE(item, nullptr) then stops the test. If setMetaDataRaw("Missing", ...) instead created an entry and still reported failure, the count would be one higher and hasMetaData("Missing") would be true.

I take the count after "Item" is added and compare it inside the loop, so SCOPED_TRACE names the operation at fault. I compare with that earlier count rather than a literal 1, because the test should not depend on whether a new object starts without metadata. The item's name, description, type, size and value are checked once after the loop. I read the value through the IMetaData interface, which keeps these checks independent of metaDataRaw, one of the operations under test. The lookup after the loop fetches the pointer afresh, so a removed item is never dereferenced.

The size needs an ASSERT_EQ before the value is read, because an item whose block could not be allocated holds no bytes. The null check is also an assertion, for the same reason. The existing status checks and the "Missing" lookup stay, and that lookup now starts from a pointer known to be non-null.

@@ -23,6 +23,7 @@
     testsupport::ThrowingStrList names;
     const std::uint32_t value = 7;
     ASSERT_EQ(pixels->addMetaData("Item", "an item", qn::kTypeU32, &value, sizeof value), 0);
+    const std::uint32_t itemCount = pixels->metaDataCount();
     std::uint32_t out = 0;
 
     struct Case {
@@ -45,8 +46,18 @@
         int status = 0;
         EXPECT_NO_THROW(status = c.call());
         EXPECT_NE(status, qn::status::kOk);
+        EXPECT_EQ(pixels->metaDataCount(), itemCount);
     }
+    // The failed operations left the metadata as it was.
+    EXPECT_FALSE(pixels->hasMetaData("Missing"));
     qn::IMetaData* item = pixels->metaData("Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->name(), "Item");
+    EXPECT_STREQ(item->desc(), "an item");
+    EXPECT_EQ(item->type(), qn::kTypeU32);
+    ASSERT_EQ(item->size(), sizeof value);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(item->data()), value);
+    // item is not null here, so a null afterwards is the answer of the lookup.
     EXPECT_NO_THROW(item = pixels->metaData("Missing"));
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(pixels->destroy(), 0);
